The SYS_wait_any comparison table only times calls that have an ended job to hand out. A caller that polls with a zero timeout from its own loop mostly pays for calls that find nothing, and the table gives no figure for that except a bare poll(2). For each number of listed jobs, please also show what a zero-timeout SYS_wait_any costs while all the children still run, with the caller's pidfds and without. The existing columns should keep their places. If a child turns out to be gone during those calls, that mode's figures should read as not measured.

The table answers one question today: how long SYS_wait_any takes when a job has already ended. The text above it says so, since one child is killed and has ended before the clock runs, and each timed call hands it out at once. Sample holds exactly that series in per_call_ns, plus a single median for poll(2). No field records a call that finds nothing.

That second kind of call matters in practice. The header documents a zero timeout_ms as "look once", which is how a program with its own event loop would use the function. Such a program probably gets the answer "nothing yet" far more often than it gets a job. The cost of that answer is the price of using the function this way, and the benchmark does not state it.

The poll(2) column is close to this but not the same thing. It is described as the floor of any stateless list, and it is measured with a zero timeout while no child has been killed. What is missing is the library's own call under the same conditions. With both in one row, the difference between them is the library's work over the bare scan, without the reaping that the present columns include.

The looks have to be timed in both modes. According to the header, a result without a pidfd costs a pidfd_open per job and call. A look over 10,000 jobs without pidfds therefore opens 10,000 descriptors only to report that nothing happened. This is probably where the two modes differ most visibly, and where a reader learns whether want_pidfd is worth asking for.

The right moment is after the descriptors are hidden for the second mode and before the first child is killed. At that point the list is in the state that the later calls receive, and all of its children still run. Taking the looks after the kills would leave only the surviving children as live jobs: 5 of 10 in the smallest row. Such a figure could not be set beside a poll over all 10.

Launching a separate set of children for the looks would also work, but it doubles the launches, and at the largest size those are probably the slow part of the section. Reusing the set has one side effect that I accept: the first timed call now follows 21 looks over the same list, so its caches are probably warmer than before. In the first mode the 21 polls already have some of that effect, and the table reports medians, so one cold call carries little weight.

I want the looks repeated as often as the polls, because the two are meant to be compared. The number 21 currently stands in the poll loop, in the comment on poll_ns and in the printed text. One constant, idle_calls, can serve both loops, and the text can print it with %d. The poll description then reads as it does now, and the counts cannot drift apart.

A look is only valid if it returns 1, which the header defines as the timeout passing first. If it returns 0, a child has ended without being asked to, and SYS_wait_any has reaped it and filled its result. If it returns -1, the call itself failed. In neither case is the sample a measurement over N paused children, so its look series must not reach the table.

The 0 case needs more than dropping the series. Once a child is reaped, its pid may belong to another process, and the loop that ends the victims takes them from the back of the same list. Clearing started on any result other than 1 solves this, because that loop already tests started before each round. The looks stop by the same test. The cleanup at the end should still run and should pass over results marked done, which is worth confirming when the change is tested.

This widens the meaning of started slightly: it now also says that the children were still running during the looks. I considered a second flag, but every reader of it would have to test both, and the consequences are identical. The comments on the field and on measure should state the wider meaning. The existing "not measured" wording stays, since a child that is gone is still a child that could not be had.

The table keeps its five columns in their present places, and the two new ones follow them. Anyone who reads the row by position still finds the same figures. The explanatory text calls poll(2) the last column, which stops being true, so it has to say the fifth column. A separate table would avoid that correction, but it would put the looks far from the poll figure that gives them scale.

For the row with n = 10 in a quick run, ended is min(5, 5) = 5. Today each mode times 5 calls that hand a job out, and the row has five cells: 10, 5, two series and the poll median. Afterwards each mode first makes 21 looks that should each return 1, then the same 5 timed calls. The row gains two cells, each with a median and quartiles over 21 values.

Now suppose that one child of that row is gone when the fourth look runs in the first mode. The look returns 0, started becomes false, and neither a fifth look nor any kill round follows. Both cells of that mode read "not measured: the children or their pidfds could not be had", while the second mode starts its own set and fills its cells normally. The opposite case stays separate: if the looks succeed but the timed calls are cut short, the look cell keeps its figure and only the old cell reports the failure.

With two kinds of series to print, the expression that joins the median and the quartiles would appear twice, so it belongs in a small helper next to us. The failure text is likewise needed in two assignments and can be held once. Timings cannot be asserted, so a test should pin down the shape: seven cells in the heading, in the separator line and in each row, with poll(2) in fifth place. It is also worth checking that a quick run leaves no children behind.

@@ -55,18 +55,28 @@
     rlimit old_;
 };
 
-// `listed` paused children; one at a time, the last `ended` of them is
-// killed and has ended before the clock runs, so each call hands it out at
-// once and its time is the call's own cost with about `listed` jobs listed.
+// How many times each call that finds nothing ended is timed per set of children: poll(2), and
+// SYS_wait_any with a zero timeout. The same number for both, since they are read side by side.
+constexpr int idle_calls = 21;
+
+// `listed` paused children. While all of them run, poll(2) and then
+// SYS_wait_any with a zero timeout (a "look") are timed over the whole list.
+// After that, one at a time, the last `ended` of them is killed and has ended
+// before the clock runs, so each call hands it out at once and its time is
+// the call's own cost with about `listed` jobs listed.
 struct Sample {
     std::vector<double> per_call_ns;
-    double poll_ns = 0;  // one poll(2) over the listed pidfds (median of 21), for scale
+    std::vector<double> per_look_ns;  // idle_calls looks that found every child running
+    double poll_ns = 0;  // one poll(2) over the listed pidfds (median of idle_calls), for scale
+    // False when a launch failed, or when a look did not find every child running. Neither series
+    // is to be used then.
     bool started = true;
 };
 
 // Needs `ended` <= `listed`, since victims are indexed back from the end of the list. If a launch
-// fails, `started` is false and both timing parts are skipped, but the cleanup at the end still
-// runs for the children already started.
+// fails, `started` is false and all three timing parts are skipped; a look that goes wrong clears
+// it too, which skips the rest of the looks and the timed calls. The cleanup at the end still runs
+// for the children already started.
 Sample measure(size_t listed, size_t ended, bool want_pidfd) {
     Sample s;
     // Sized once and never resized, because `list` holds pointers into it.
@@ -93,7 +103,7 @@
         std::vector<pollfd> fds;
         for (int fd : pidfds) fds.push_back(pollfd{fd, POLLIN, 0});
         std::vector<double> polls;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < idle_calls; ++i) {
             double t0 = now_ns();
             // With a zero timeout and no child killed yet, this is a pure scan of the whole set
             // that returns at once.
@@ -106,6 +116,17 @@
     // closed at the end.
     if (!want_pidfd)
         for (SYS_spawn_result* r : list) r->pidfd = -1;
+    // The looks come after the pidfds are hidden, so that without want_pidfd they pay for opening
+    // one per job, and before the first kill, so that the whole list is still running.
+    for (int i = 0; s.started && i < idle_calls; ++i) {
+        size_t which;
+        double t0 = now_ns();
+        int rc = SYS_wait_any(list.data(), list.size(), 0, &which);
+        s.per_look_ns.push_back(now_ns() - t0);
+        // Only 1 says that nothing had ended. After a 0 a child has gone unasked and is reaped, so
+        // the loop below must not run: it could signal a pid that is no longer ours.
+        if (rc != 1) s.started = false;
+    }
     for (size_t i = 0; s.started && i < ended; ++i) {
         // Taken from the back: with 10 listed and 5 to end, the victims are list[9] down to
         // list[5]. Entries already handed out stay in the list, so each call is passed the same
@@ -140,6 +161,12 @@
     return text;
 }
 
+// A series as a table cell: the median, with the quartiles in brackets.
+std::string spread(const std::vector<double>& series_ns) {
+    const Quartiles q = quartiles(series_ns);
+    return us(q.median) + " (" + us(q.q1) + " – " + us(q.q3) + ")";
+}
+
 }  // namespace
 
 int wait_any_section(bool quick) {
@@ -149,35 +176,43 @@
                 "Each row lists N paused static children (RLIMIT_NOFILE raised to %lu); one at a time, one is killed and "
                 "has ended before the clock runs, so each timed call hands it out at once. "
                 "Median (Q1 – Q3) over the calls. \"Caller's pidfd\": results from want_pidfd launches; \"no "
-                "pidfd\": the call opens and closes one per listed job. The last column is one poll(2) over the N "
-                "pidfds (median of 21), the floor of any stateless list.\n\n",
-                static_cast<unsigned long>(limit.current()));
+                "pidfd\": the call opens and closes one per listed job. The fifth column is one poll(2) over the N "
+                "pidfds (median of %d), the floor of any stateless list. The \"nothing ended\" columns are "
+                "SYS_wait_any with a zero timeout while all N children still run (%d calls, before the first is "
+                "killed): what a caller pays to ask when there is no job to hand out.\n\n",
+                static_cast<unsigned long>(limit.current()), idle_calls, idle_calls);
+    // The "nothing ended" columns stand last, so that the others keep their places.
     std::printf("| Listed | Ended (calls timed) | Caller's pidfd (want_pidfd) | No pidfd (one per job and call) | "
-                "poll(2) over N pidfds |\n|---:|---:|---:|---:|---:|\n");
+                "poll(2) over N pidfds | Nothing ended, caller's pidfd | Nothing ended, no pidfd |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n");
     for (size_t n : counts) {
         // At most half the list is ended, so the rest keeps running throughout: a full run times
         // 5, 50, 200 and 200 calls for the four sizes, a quick one 5 for each.
         const size_t ended = std::min<size_t>(n / 2, quick ? 5 : 200);
+        const std::string missing = "not measured: the children or their pidfds could not be had";
         std::string cells[2];
+        std::string looks[2];
         double poll_ns = 0;
         // Mode 0 passes the pidfds to SYS_wait_any and mode 1 hides them; each starts a fresh set
         // of children, so neither inherits ended jobs from the other.
         for (int mode = 0; mode < 2; ++mode) {
             Sample s = measure(n, ended, mode == 0);
+            // The looks are over before the first kill and complete whenever `started` holds, so
+            // a timed call that fails later does not cost the row their figure.
+            looks[mode] = s.started ? spread(s.per_look_ns) : missing;
             // A series cut short by a failed call is dropped too, rather than giving quartiles
             // over fewer calls than the row states.
             if (!s.started || s.per_call_ns.size() < ended) {
-                cells[mode] = "not measured: the children or their pidfds could not be had";
+                cells[mode] = missing;
                 continue;
             }
-            Quartiles q = quartiles(s.per_call_ns);
-            cells[mode] = us(q.median) + " (" + us(q.q1) + " – " + us(q.q3) + ")";
+            cells[mode] = spread(s.per_call_ns);
             // Both modes time the same poll, so the row shows the larger median; it stays 0 if
             // neither mode could be measured.
             poll_ns = std::max(poll_ns, s.poll_ns);
         }
-        std::printf("| %zu | %zu | %s | %s | %s |\n", n, ended, cells[0].c_str(), cells[1].c_str(),
-                    us(poll_ns).c_str());
+        std::printf("| %zu | %zu | %s | %s | %s | %s | %s |\n", n, ended, cells[0].c_str(), cells[1].c_str(),
+                    us(poll_ns).c_str(), looks[0].c_str(), looks[1].c_str());
         std::fflush(stdout);
     }
     return 0;
